The text benchmarks run everything on one thread, although the data store measures translation rows on several workers and the measurer serialises them behind a lock. We can't see what that lock costs, for repeated or for new texts. The pango reference also only ever sets the same verse, so the uncached figure has no like-for-like counterpart. Please cover both workloads for the measurer under concurrent threads, and give the reference a run with distinct texts, single-threaded and concurrent. Uncached texts must really be new across threads and reruns. Existing benchmark names should stay.

The measurer keeps recent answers and reuses one layout behind a lock, and the reference builds a surface, a context and a layout per call. Every benchmark here is registered without a thread count, so the lock is only ever taken uncontended. That is the friendliest case for our design. The data store measures on workers, and there the fresh-objects approach could win back ground because its threads have no measurer lock to wait for.

Adding a thread count to the uncached benchmark as it stands would give a misleading figure. Its counter `i` is a local that starts at 0, and the benchmark library runs the function once per thread. With two threads, both first ask for the verse ending in "Judgment.0", then both ask for "Judgment.1", and so on. The cache would probably answer about half of those calls, while the comment promises that it never answers. A smaller form of the same flaw exists today: the library reruns the function with growing iteration counts, and each rerun starts at 0 again. `PangoMeasurer` declares no data members, so its cache is probably process-wide and can still hold texts from the previous run.

I therefore move the numbering into `distinctVerse`, which takes the next number from a static atomic counter. Two threads starting together on a fresh counter now get "Judgment.0" and "Judgment.1" in some order, and a rerun continues where the last one stopped. Relaxed ordering is enough, because only uniqueness matters and no other data depends on the counter. A per-thread offset would avoid sharing the counter, but it would not cover reruns without further state. One atomic increment should be negligible beside shaping a whole verse.

The threads must also compete for the same measurer. I make `measurer` a function-level static in both height benchmarks, so the contention is real whether the lock belongs to the object or to the process. The alternative is a local measurer per thread, which relies on an implementation detail that the benchmark should not have to assume. The font stays local to each call of the benchmark function. This assumes that `systemFontOfSize` may be called from several threads at once, which the data store's workers probably rely on already but which is worth checking.

The reference needs the same workload, otherwise the contended figures have nothing to stand against. Copying the cairo and pango calls into a second function would let the two drift apart, so one function, `runRawPango`, takes a flag for distinct texts. With the flag off it passes `kVerse` straight to pango, as it does now, and the extra string is empty, so the fixed-text figure carries no added copy of the verse. With the flag on, building the numbered string falls inside the timed loop, exactly as it does for the uncached measurer.

I register the threaded variants separately from the existing ones. `ThreadRange(2, 8)` gives 2, 4 and 8 threads, and the plain registrations keep the names that a saved baseline may use. The threaded runs use real time, because CPU time leaves out the time a thread spends asleep on a mutex, and that waiting is the very thing to be measured. Each thread reports its own iterations as items, so four threads doing 1000 iterations each count as 4000 items, and items per second is the figure to compare.

Two limits affect how the results read. Pango's default cairo font map is per thread, so each new reference thread loads its fonts within its first iteration; over many iterations that cost is spread thin, but a very short run would exaggerate it. On a machine with fewer than 8 cores, the largest run also measures scheduling.

There is no pass or fail to pin down here. A useful check is to list the benchmarks and confirm that the old names are still present, and that the repeated-text measurer, the uncached measurer and the distinct-text reference each appear with 2, 4 and 8 threads.

@@ -1,8 +1,12 @@
 // Measuring translation text: the data store sizes every translation row with
 // heightForWidth. Our measurer reuses one pango layout behind a lock and keeps
 // recent answers; the reference builds a cairo surface, context and layout per call.
+// The store measures on workers, so the heights also run on 2 to 8 threads: ours
+// contend for the lock, the reference's threads have no measurer lock to wait for.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
+#include <string>
 
 #include "platform/text/TextMeasure.h"
 
@@ -12,38 +16,49 @@
     "In the name of God, the Most Gracious, the Most Merciful. Praise be to God, Lord of the "
     "worlds. The Most Gracious, the Most Merciful. Master of the Day of Judgment.";
 
+// The verse with a number no earlier call got: the count is process-wide, so neither
+// the threads of a benchmark nor its reruns repeat a text.
+std::string distinctVerse() {
+  static std::atomic<long> next{0};
+  return kVerse + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
 void BM_MeasurerHeightForWidth(benchmark::State& state) {
-  ui::PangoMeasurer measurer;
+  static ui::PangoMeasurer measurer;  // one for all threads
   ui::Font font = ui::Font::systemFontOfSize(15);
   for (auto _ : state) benchmark::DoNotOptimize(measurer.heightForWidth(kVerse, font, 300));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeasurerHeightForWidth);
+BENCHMARK(BM_MeasurerHeightForWidth)->ThreadRange(2, 8)->UseRealTime();
 
 // Distinct texts each time: every call shapes (the cache never answers).
 void BM_MeasurerHeightForWidthUncached(benchmark::State& state) {
-  ui::PangoMeasurer measurer;
+  static ui::PangoMeasurer measurer;  // one for all threads
   ui::Font font = ui::Font::systemFontOfSize(15);
-  std::string text = kVerse;
-  long i = 0;
   for (auto _ : state) {
-    std::string numbered = text + std::to_string(i++);
+    std::string numbered = distinctVerse();
     benchmark::DoNotOptimize(measurer.heightForWidth(numbered, font, 300));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeasurerHeightForWidthUncached);
+BENCHMARK(BM_MeasurerHeightForWidthUncached)->ThreadRange(2, 8)->UseRealTime();
 
-void BM_RawPangoFreshLayoutPerCall(benchmark::State& state) {
+// The reference: fresh objects per call, for the same verse each time or, as the
+// uncached measurer gets, for distinct texts.
+void runRawPango(benchmark::State& state, bool distinct) {
   ui::Font font = ui::Font::systemFontOfSize(15);
   for (auto _ : state) {
+    std::string numbered = distinct ? distinctVerse() : std::string();
+    const char* text = distinct ? numbered.c_str() : kVerse;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font.pangoDescription());
     pango_layout_set_width(layout, 300 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, kVerse, -1);
+    pango_layout_set_text(layout, text, -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     benchmark::DoNotOptimize(logical.height);
@@ -53,7 +68,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPangoFreshLayoutPerCall(benchmark::State& state) { runRawPango(state, false); }
 BENCHMARK(BM_RawPangoFreshLayoutPerCall);
+
+void BM_RawPangoFreshLayoutPerCallDistinct(benchmark::State& state) { runRawPango(state, true); }
+BENCHMARK(BM_RawPangoFreshLayoutPerCallDistinct);
+BENCHMARK(BM_RawPangoFreshLayoutPerCallDistinct)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_MeasurerWidthShortWord(benchmark::State& state) {
   ui::PangoMeasurer measurer;
